When a message file gives a declared number to an entry of another kind, for instance a message where the module description declares an option, the check calls the entry missing and gives no line, although the number is in the file. If the declared option has a default, or the declared message is optional, nothing is reported and the author's entry is silently ignored. Both cases should be reported at the line of the entry that has the number, saying what was expected and what was found, and once per number. Numbers that are absent from the file should be treated as today.

The check looks up each declared number only in the map of its own kind. An option is searched in `file.options`, a message in `file.messages` and a screen in `file.screens`. If the lookup fails, the code concludes that the entry is missing. That conclusion is too strong, because a message file keeps its numbers unique across options, messages and screens. A number that is not among the options can still be in the file as a message or a screen, and then the author has written the entry, but as the wrong kind.

There are two consequences. For a required entry the report says "missing" and names no line, so the author searches for something to add while the real fault is an entry already there. For an entry that may be left out it is worse: the `continue` after the `option_defaults` or `optional_messages` test skips it without a word. An author who writes option 6 as a message by mistake then gets the default for option 6, and nothing tells them that their entry has no effect as an option.

Take a file hello.mcv checked against HELLO.MDF, which declares option 3 as yesno without a default, while the file has message 3 on line 12 with a `%d` in its text. Today this gives two problems. The first is "hello.mcv: option 3: missing; expected a yesno option, as HELLO.MDF declares". The second comes from the loop over undeclared messages and says that message 3 should have no conversions. Neither states the actual mistake, and the second invites the author to remove the `%d`, which does not help. With the new code there is one problem: "hello.mcv:12: option 3: expected a yesno option, as HELLO.MDF declares, found a message".

For the silent case, suppose message 27 is declared as optional with no arguments and the file has a screen 27 on line 40. Today the `continue` is taken and no problem is added for that number. The new code gives "hello.mcv:40: message 27: expected a text taking no arguments, as HELLO.MDF declares, found a screen block". If the file has no entry 27 at all, the `continue` is still taken, so leaving out an optional message stays allowed.

The lookup across kinds belongs in one small function, `entry_numbered`, which returns a description of the entry and its line, or nothing. Because numbers are unique in a file, the order in which it tries the three maps does not matter for a parsed file. The three places that report a missing entry build almost the same sentence, so I let them share `absence_problem`, which picks between the "missing" form and the "found" form. The wording of the "found" form follows the report the check already gives for an option of the wrong kind, so authors see one pattern for both mistakes.

I could instead walk over the file's entries and compare each with the description, in a separate pass. That would leave the misleading "missing" reports in place unless the existing loops also learned to suppress them, and it would move these problems to another position in the list. Deciding at the point where the declared lookup fails keeps options, messages, undeclared messages and screens in their present order. Refusing the mistake in the parser is not possible either, since reading and checking are separate and only the check receives the description.

The loop over undeclared messages needs a matching change. It treats every message that `description.messages` does not contain as one that gets no arguments, including a message whose number is declared as an option or a screen. Such a message now always produces a problem from the option or screen loop, so I skip it there. Otherwise the same entry would be reported twice, once with advice that does not apply. A message whose number the description does not declare at all still goes through the conversion check.

The plain "missing" texts must stay exactly as they are, because tests may compare them. The expected part is now passed in as "a yesno option", "a text taking ..." or "a screen block", and the surrounding format reproduces the old sentence word for word. The one deliberate tightening is that a file which passes today with a defaulted option or an optional message written as another kind now fails the check. The message service calls this check before it fills in the defaults, so such a file is probably refused on opening, which is what I want for an entry that has no effect as declared.

One corner still has to be checked: whether a description can declare the same number both as an option and as a message. The description's rules mention a number declared twice as message and screen, but not this pair. With a unique number the file could give only one of the two, and a default for the other would put an option beside a message with the same number. Reporting that conflict seems right to me, and it is probably a mistake in the description anyway.

A test should pin down a required option written as a message, with the line in the text and exactly one problem even when the message has a conversion. It should also cover a defaulted option and an optional message written as another kind, and a declared screen written as a message or an option. Beside these, the same defaulted option and optional message left out entirely must still give an empty list, and a required entry that is absent must keep its "missing" text without a line.

@@ -2,13 +2,50 @@
 // that names it: every declared option present with its kind (unless it has a
 // default), every declared message present with conversions that take exactly
 // the declared arguments (unless it is optional), every declared screen
-// present; and fills in the defaults of the options a file leaves out.
+// present; and fills in the defaults of the options a file leaves out. A
+// declared number that the file gives to an entry of another kind is a
+// problem even where the declared entry may be left out.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "bbshost/messages/message_file.h"
 
 namespace bbshost {
 namespace {
+
+struct NumberedEntry {
+    std::string what;  // e.g. "a yesno option", "a message"
+    int line = 0;
+};
+
+// The entry of FILE numbered NUMBER, whatever its kind, or nothing.
+std::optional<NumberedEntry> entry_numbered(const MessageFile &file, int16_t number) {
+    if (auto option = file.options.find(number); option != file.options.end()) {
+        return NumberedEntry{fmt::format("a {} option", option_kind_name(option->second.kind)),
+                             option->second.line};
+    }
+    if (auto message = file.messages.find(number); message != file.messages.end()) {
+        return NumberedEntry{"a message", message->second.line};
+    }
+    if (auto screen = file.screens.find(number); screen != file.screens.end()) {
+        return NumberedEntry{"a screen block", screen->second.line};
+    }
+    return std::nullopt;
+}
+
+// The problem of a declared entry that FILE does not have as the declared
+// KIND: its number is on an entry of another kind, or nowhere in the file.
+std::string absence_problem(const MessageFile &file, std::string_view kind, int16_t number,
+                            const std::string &expected, const std::string &from) {
+    if (auto other = entry_numbered(file, number)) {
+        return fmt::format("{}:{}: {} {}: expected {}, as {} declares, found {}", file.name,
+                           other->line, kind, number, expected, from, other->what);
+    }
+    return fmt::format("{}: {} {}: missing; expected {}, as {} declares", file.name, kind, number,
+                       expected, from);
+}
 
 std::string kinds_text(const std::vector<ArgumentKind> &kinds) {
     if (kinds.empty()) return "no arguments";
@@ -29,10 +66,11 @@
     for (const auto &[number, kind] : description.options) {
         auto found = file.options.find(number);
         if (found == file.options.end()) {
-            if (description.option_defaults.count(number) != 0) continue;
-            problems.push_back(fmt::format("{}: option {}: missing; expected a {} option, as {} "
-                                           "declares",
-                                           file.name, number, option_kind_name(kind), from));
+            if (description.option_defaults.count(number) != 0 && !entry_numbered(file, number)) {
+                continue;
+            }
+            problems.push_back(absence_problem(
+                file, "option", number, fmt::format("a {} option", option_kind_name(kind)), from));
         } else if (found->second.kind != kind) {
             problems.push_back(fmt::format("{}:{}: option {}: expected a {} option, as {} declares, "
                                            "found a {} option",
@@ -44,10 +82,11 @@
     for (const auto &[number, kinds] : description.messages) {
         auto found = file.messages.find(number);
         if (found == file.messages.end()) {
-            if (description.optional_messages.count(number) != 0) continue;
-            problems.push_back(fmt::format("{}: message {}: missing; expected a text taking {}, as "
-                                           "{} declares",
-                                           file.name, number, kinds_text(kinds), from));
+            if (description.optional_messages.count(number) != 0 && !entry_numbered(file, number)) {
+                continue;
+            }
+            problems.push_back(absence_problem(file, "message", number,
+                                               "a text taking " + kinds_text(kinds), from));
             continue;
         }
         std::vector<ArgumentKind> written = found->second.text.argument_kinds();
@@ -62,6 +101,12 @@
     // module, so its text may not ask for any.
     for (const auto &[number, entry] : file.messages) {
         if (description.messages.count(number) != 0) continue;
+        // Declared as an option or a screen: reported as that, not here.
+        if (description.options.count(number) != 0) continue;
+        if (std::find(description.screens.begin(), description.screens.end(), number) !=
+            description.screens.end()) {
+            continue;
+        }
         std::vector<ArgumentKind> written = entry.text.argument_kinds();
         if (!written.empty()) {
             problems.push_back(fmt::format("{}:{}: message {}: expected no conversions, since {} "
@@ -72,9 +117,7 @@
     }
     for (int16_t number : description.screens) {
         if (file.screens.count(number) == 0) {
-            problems.push_back(fmt::format("{}: screen {}: missing; expected a screen block, as {} "
-                                           "declares",
-                                           file.name, number, from));
+            problems.push_back(absence_problem(file, "screen", number, "a screen block", from));
         }
     }
     return problems;
